The messages about the settings file state a failure but leave the user without a next step. When a first start cannot create a folder or write its settings file, the cause is missing, and so is the fact that an existing settings file can be named on the command line. The figure directory warning does not say where the program continues or which entry named the folder. The two write errors do not say what was lost. Extend these messages with the cause where one can be determined, the consequence and a remedy. Keep their present opening words.

The messages in question have two sources. `createDefaultSettings` hands a reason back through its `reason` parameter when a first start cannot set itself up. The read and write procedures call `showWarning` and `showError` directly. In both cases the text describes the failed operation from the program's point of view and stops there, so a user who did not write the program can do little with it.

The first start is the worst case, because the program uses that reason when it has no settings file to work with, and the window then probably closes. If the settings folder cannot be made, the text is "Cannot create the folder " plus the path and nothing else. `QDir::mkpath` returns only a bool, so no system message is available to append.

The write failure at the end of `createDefaultSettings` is different, because there a cause does exist and is dropped. `TIniFile::errorString()` explains why `updateFile()` failed, for example that no space is left on the device, yet the present text contains only the file name. Passing that string on is enough. The same condition also fails when `updateFile()` succeeds but no regular file is found afterwards. `errorString()` is then empty, so the message must cope with a missing cause and not show an empty line.

For folders I have to derive the cause. I walk up from the requested path to the nearest place that exists and examine it. If that place is not a folder, it is the obstacle. If it is a folder in which this user cannot write, the missing permission is the obstacle. If neither applies, I say nothing, because a guessed cause is worse than none. The walk stops when a path is its own parent, so a drive that does not exist cannot make it loop forever.

Take a settings folder `/home/u/.config/plexa` where `/home/u/.config` is an ordinary file. Today the reason is "Cannot create the folder /home/u/.config/plexa", which invites the user to create it by hand and fail again. With the new code the next line reads "/home/u/.config is not a folder.", which names the thing to fix. After a blank line comes the statement that the program cannot start without a settings file, and that an existing one can be named on the command line.

The branch for the user's data folder currently joins two situations with a conditional expression: the system names no such folder, or the folder cannot be created. Only the second has a path to examine. I split them so that the empty case says that the system names no place for it, while the other case uses the same folder text as the settings folder. Both still return false, and `mkpath` is still called only for a non-empty path.

The figure directory warning already contains the system's error text, so the cause is covered. What is missing is the consequence and the place to correct it. When `std::filesystem::current_path` reports an error, the working directory has not changed, so calling `QDir::currentPath()` at that moment gives the folder the program really continues in. The directory comes from "MyFigDir", or from "MyFiles" when that is empty, and the text names both entries with their sections. I prefer that to working out which of the two applied, since that would repeat a rule belonging to `readSettingsValues`.

As an example, let the settings file name `/data/figs`, which does not exist, and let the program start in `/home/u`. On Linux the present box gives the attempted directory and "No such file or directory". The new box begins with exactly those lines and continues, after a blank line, with "The program goes on in the folder : >/home/u<". It then names the two entries and the path of the settings file. The advice is to close the program before changing the entry, because the closing window probably writes its own directory value back and would undo a change made meanwhile. That is worth checking against `writeIniFile`.

The error in `writeIniFile` needs a different addition. The program also writes the settings after a Save, so a box that begins "Writing initialization file (1) : " can easily be read as a failure to save the figure. The new text says that the options, the list of recent files and the window state could not be stored, and that the message is not about a figure. I avoid claiming that these settings are lost for good, since a later write may still succeed.

`writeHandle` fails for similar reasons but with another effect. It stores the window id under the `kHandle` section, probably so that the suite's other programs can find this window. The message therefore says that such programs may not find it, and that figures can be used as usual. Both write errors end with the same request to check that the settings file and its folder can be written, followed by the path.

I considered rewriting the messages completely, because "Plexa.ReadIniFile" and "(1)" mean nothing to a user. I keep the opening words because tests that script the message boxes probably recognise a box by them, and a familiar beginning costs the reader little. A check for the beginning or a part of the old text therefore still holds. A check that compares a whole message for equality would have to be extended, so the settings tests should be searched for one.

The texts share one layout: the problem, the cause on the next line if there is one, a blank line, and then the consequence. Putting this in a small helper next to the other file-local helpers keeps the blank line and the optional cause consistent. The line break stays "\r\n", which the directory warning already uses. The wording lives in the same place, so the procedures keep their control flow and each call remains short.

Nothing else about the failures changes. The same conditions lead to the same boxes, the return values of `createDefaultSettings` stay, and the exceptions are caught where they are caught now. Examining the path costs a few file system queries and happens only after `mkpath` has failed. No key or value in the settings file is touched.

Tests should pin down the cases in which the new parts vary. A default settings path placed below an ordinary file should give a reason that names that file as not being a folder. A missing figure directory should give one warning that contains the old opening, the current folder and the settings file path. A settings file that cannot be written should give an error that still starts with the old words and mentions that no figure is concerned. A permission test needs care, because a privileged user can write in a folder that is marked read-only.

@@ -23,10 +23,71 @@
 const QString& kHandle = kSettingsHandle;
 // A warning box lists this many lines that could not be read; the debug window gets them all.
 constexpr int kBoxLines = 30;
+const QString kLineBreak = QStringLiteral("\r\n");
 
 // A folder as the settings file keeps it: a prefix to which file names are appended.
 QString withSeparator(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A file or folder name as the boxes show it, so that blanks at its ends can be seen.
+QString marked(const QString& name) {
+  return QLatin1Char('>') + name + QLatin1Char('<');
+}
+
+// The text of a box: what went wrong, on the next line the cause when one is known, and after a
+// blank line what follows from it for the person who reads the box.
+QString boxText(const QString& problem, const QString& cause, const QString& outcome) {
+  QString text = problem;
+  if (!cause.isEmpty()) text += kLineBreak + cause;
+  return text + kLineBreak + kLineBreak + outcome;
+}
+
+// Why a folder cannot be created, empty when no cause is found. QDir only says that it failed,
+// so the nearest place on the path that exists is examined.
+QString folderObstacle(const QString& folder) {
+  QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(place)) {
+    const QString parent = QFileInfo(place).absolutePath();
+    if (parent == place) return QString();
+    place = parent;
+  }
+  const QFileInfo found(place);
+  if (!found.isDir()) return place + QStringLiteral(" is not a folder.");
+  if (!found.isWritable()) return QStringLiteral("This user cannot write in the folder ") + place;
+  return QString();
+}
+
+// Why a first start has no settings file, and the way to start without making one.
+QString firstStartText(const QString& problem, const QString& cause) {
+  return boxText(problem, cause,
+                 QStringLiteral("The program cannot start without a settings file.") + kLineBreak +
+                     QStringLiteral("An existing settings file can be named on the command line instead."));
+}
+
+QString folderFailureText(const QString& folder) {
+  return firstStartText(QStringLiteral("Cannot create the folder ") + folder, folderObstacle(folder));
+}
+
+// The warning about a figure directory that cannot be entered; the current directory is still
+// the one from before the attempt.
+QString figureDirectoryText(const QString& directory, const QString& cause, const QString& fileName) {
+  const QString problem = QStringLiteral("Plexa.ReadIniFile : ") + kLineBreak +
+                          QStringLiteral("Try to change directory to : ") + marked(directory);
+  const QString outcome =
+      QStringLiteral("The program goes on in the folder : ") + marked(QDir::currentPath()) + kLineBreak +
+      QStringLiteral("To name another folder, close the program and change \"MyFigDir\" in the section [") +
+      kOwnSection + QStringLiteral("], or \"MyFiles\" in the section [") + kDirectories +
+      QStringLiteral("] when that is empty, in the settings file : ") + marked(fileName);
+  return boxText(problem, cause, outcome);
+}
+
+// The error of a settings file that was not written: the problem holds the cause already.
+QString writeFailureText(const QString& problem, const QString& outcome, const QString& fileName) {
+  return boxText(problem, QString(),
+                 outcome + kLineBreak +
+                     QStringLiteral("Check that this settings file and its folder can be written : ") +
+                     marked(fileName));
 }
 
 }  // namespace
@@ -40,17 +101,22 @@
 // first start greets nobody with a warning about changing into it.
 bool TFormTools::createDefaultSettings(const QString& fileName, QString& reason) {
   if (fileName.isEmpty()) {
-    reason = QStringLiteral("There is no folder for the settings of this user.");
+    reason = firstStartText(QStringLiteral("There is no folder for the settings of this user."), QString());
     return false;
   }
   const QString folder = QFileInfo(fileName).absolutePath();
   if (!QDir().mkpath(folder)) {
-    reason = QStringLiteral("Cannot create the folder ") + folder;
+    reason = folderFailureText(folder);
     return false;
   }
   const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  if (data.isEmpty() || !QDir().mkpath(data)) {
-    reason = QStringLiteral("Cannot create the folder ") + (data.isEmpty() ? QStringLiteral("for the user's files") : data);
+  if (data.isEmpty()) {
+    reason = firstStartText(QStringLiteral("Cannot create the folder for the user's files"),
+                            QStringLiteral("The system names no place for it."));
+    return false;
+  }
+  if (!QDir().mkpath(data)) {
+    reason = folderFailureText(data);
     return false;
   }
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -67,7 +133,7 @@
   ini.writeInteger(kOwnSection, QStringLiteral("WINDOW-State"), 0);
   ini.writeInteger(kOwnSection, QStringLiteral("WINDOW-Zoom"), 100);
   if (!ini.updateFile() || !QFileInfo(fileName).isFile()) {
-    reason = QStringLiteral("Cannot write the settings file ") + fileName;
+    reason = firstStartText(QStringLiteral("Cannot write the settings file ") + fileName, ini.errorString());
     return false;
   }
   return true;
@@ -96,8 +162,8 @@
       std::error_code error;
       std::filesystem::current_path(std::filesystem::path(figureDirectory.toStdString()), error);
       if (error)
-        showWarning(QStringLiteral("Plexa.ReadIniFile : \r\nTry to change directory to : >") + figureDirectory +
-                    QLatin1Char('<') + QStringLiteral("\r\n") + QString::fromLocal8Bit(error.message().c_str()));
+        showWarning(figureDirectoryText(figureDirectory, QString::fromLocal8Bit(error.message().c_str()),
+                                        settingsFile));
     }
 
     // Oldest first, so that "Figure1" ends on top.
@@ -161,7 +227,12 @@
     ini.writeString(kHandle, QStringLiteral("PLEXA"), QString::number(winId()));
     if (!ini.updateFile()) throw std::runtime_error(ini.errorString().toStdString());
   } catch (const std::exception& e) {
-    showError(QStringLiteral("Writing initialization file (1) : ") + exceptionText(e));
+    // The file is also written after a Save: the box must not read as a figure that was not saved.
+    showError(writeFailureText(
+        QStringLiteral("Writing initialization file (1) : ") + exceptionText(e),
+        QStringLiteral("The options, the list of recent files and the window state could not be stored.") +
+            kLineBreak + QStringLiteral("This message is about the program's settings, not about a figure."),
+        settingsFile));
   }
   writeThemeFiles();
 }
@@ -176,6 +247,10 @@
     // A file that cannot be read or written keeps what it holds; the box says why.
     if (!ini.updateFile()) throw std::runtime_error(ini.errorString().toStdString());
   } catch (const std::exception& e) {
-    showError(QStringLiteral("Writing handle in initialization file : ") + exceptionText(e));
-  }
-}
+    showError(writeFailureText(
+        QStringLiteral("Writing handle in initialization file : ") + exceptionText(e),
+        QStringLiteral("Other programs that look for this window in the settings file may not find it.") +
+            kLineBreak + QStringLiteral("Figures can be opened, changed and saved as usual."),
+        settingsFile));
+  }
+}
